The fiscal-year grids are a dead end for the figures they show. With the focus in a grid, Ctrl+C copies only the current cell, and selection is not drawn, so nobody can take a calculated year into a spreadsheet. Let users copy the whole calculated table, titles and month labels included, as tab-separated text, from the grid's right-click menu or with the copy shortcut. The text should name the fiscal year and drop the blanks around the figures. Offer it only while the month labels match the calculated figures; otherwise the shortcut keeps working as today.

The grid is a QTableWidget underneath, and createFiscalGrid gives it a name, a font and a delegate, but no command of its own. What the user gets from Ctrl+C is therefore the item view's default, which puts the text of the current cell on the clipboard. That is of little use for a table of 7 columns by 14 rows, and there is no other way out of the grid to a spreadsheet.

Copying the selection would be the usual answer for a grid, but it does not suit this one. FiscalGridDelegate draws a selected cell like any other, so the user has no way to see what would be copied. A fiscal-year table is also small and only makes sense with its titles and month labels. I therefore copy the whole table and ignore the selection.

The command is a QAction that belongs to the grid and is created in createFiscalGrid, so both tabs get it without any change in their own code. With the ActionsContextMenu policy, Qt builds the right-click menu from the grid's actions, and I need no menu code. The shortcut context is WidgetShortcut, so Ctrl+C in the combo box or elsewhere in the window is not taken over. I use setShortcuts rather than setShortcut because a platform can bind more than one key to copying, and a second binding would otherwise still copy one cell.

The text comes from the grid's cells, one line per row with tabs between the columns. The figure texts carry one blank on each side for display, and a spreadsheet may take such a value for text, so I trim every cell. The numbers and rates are otherwise exactly what the user sees, with no second formatting that could drift from the first.

One thing the grid does not tell is the year. The month labels are of the form "4月", and a pasted table without its year is ambiguous as soon as there are two of them. The corner cell 0,0 has no title in the layout, so the copied text carries the year there, as in "2005年度". That keeps the text rectangular, which an extra heading line would not. The grid itself keeps its corner as it is.

The year has to be that of the calculated table, not of the caption on the tab, because the user can probably move the caption after calculating. FiscalYearTable carries both year and startMonth, and showFiscalTable is where the table reaches the grid. I record both values there as properties on the action. This needs no new member in StringGrid and no change to any signature.

The start month needs more care. relabelFiscalMonths rewrites the labels of rows 1 to 12 and leaves the figures alone, so after the start month moves, the grid pairs old figures with new labels. On screen that is a passing state before the next calculation, but in a pasted sheet it would simply be wrong data. The command is therefore enabled only when the start month last used for the labels equals the recorded one. When it is disabled, its shortcut is inactive too, and Ctrl+C falls through to the view's single-cell copy as now.

I considered storing the finished text in showFiscalTable and always offering it. That would stay consistent in itself, but after a relabel the clipboard would hold labels different from those on the screen. Reading the grid at the moment of copying and withdrawing the command in the mismatched state is easier to understand. It also recovers by itself when the user moves the month back.

layOutFiscalGrid writes month labels as well, and the tabs call it with the position of their month control, so it needs the same check. The figure cells keep their texts through a layout, so laying out again with the same start month must leave the command available, and laying out with another month must withdraw it. Before any calculation there is no recorded month, and I test the property for validity so that an unset value, which would read as 0, can never match.

As an example, suppose a table for 2005 starting in month 4 is shown and its first month row reads "4月", " 200 ", " 150 ", " 25.0% " in the first four columns. With the current cell on the 200, Ctrl+C today puts " 200 " on the clipboard, blanks included. With the change, the clipboard holds 14 lines: the first begins with "2005年度" followed by the column titles, and the second begins with "4月", "200", "150" and "25.0%", separated by tabs.

Now let the user move the start month to 1 without calculating. The row's label becomes "1月" while its figures are still those of April. The recorded month is 4, so the command is greyed out. Moving back to 4 restores the label and enables the command again, and calculating for month 1 does so as well, because showFiscalTable then records 1.

A test should create the grid, lay it out and check that the action is disabled, then show a table and trigger the action. It should compare the clipboard text with the expected lines, including the year in the corner and the trimmed figures. It should also relabel to another month and back and check the enabled state each time. A StringGrid that is laid out without coming from createFiscalGrid has no such action, so the lookup has to tolerate finding nothing.

@@ -1,12 +1,19 @@
 /*
  * Builds and fills the controls the fiscal-year tabs share: the grid is laid out once, relabelled
  * when the start month moves and filled from a calculated table, while the combo lists the items
- * and resolves its text to one of them.
+ * and resolves its text to one of them. The grid also offers its calculated table to the clipboard
+ * as tab-separated text.
  */
 #include "mainform/FiscalYearTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/FiscalYearCalc.h"
 #include "widgets/FiscalGridDelegate.h"
@@ -20,6 +27,43 @@
 constexpr int kLabelColumnWidth = 50;
 constexpr int kComboWidth = 297;
 
+// The copy command is a child of its grid. Its properties hold the year and the start month of the
+// calculated table that the grid shows; they are unset until there is one.
+constexpr char kCopyActionName[] = "actCopyFiscalTable";
+constexpr char kYearProperty[] = "fiscalYear";
+constexpr char kStartMonthProperty[] = "fiscalStartMonth";
+
+QAction *copyAction(const StringGrid *grid)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+}
+
+// One line per row, the cells separated by tabs and without the blanks around them. The corner,
+// which has no title, names the fiscal year.
+QString fiscalGridText(const StringGrid *grid, int year)
+{
+    QString text;
+    for (int row = 0; row < kFiscalRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kFiscalColumns; ++column)
+            cells.append(grid->cell(column, row).trimmed());
+        if (row == 0)
+            cells[0] = QStringLiteral("%1年度").arg(year);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers the copy only while the month labels, now those of startMonth, belong to the figures.
+void updateCopyAction(const StringGrid *grid, int startMonth)
+{
+    QAction *copy = copyAction(grid);
+    if (!copy)
+        return;
+    const QVariant calculated = copy->property(kStartMonthProperty);
+    copy->setEnabled(calculated.isValid() && calculated.toInt() == startMonth);
+}
+
 } // namespace
 
 StringGrid *createFiscalGrid(QWidget *parent, const char *name)
@@ -31,6 +75,20 @@
     grid->setFont(font);
     // The grid is the delegate's parent, so the delegate goes with it.
     grid->setItemDelegate(new FiscalGridDelegate(grid));
+
+    // The whole table is copied, not the selection: the delegate does not draw selected cells
+    // differently.
+    auto *copy = new QAction(QStringLiteral("表をコピー(&C)"), grid);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, copy] {
+        const int year = copy->property(kYearProperty).toInt();
+        QGuiApplication::clipboard()->setText(fiscalGridText(grid, year));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -58,12 +116,14 @@
         grid->setCell(0, row, layout.cell(0, row));
     grid->setDefaultColumnWidth(kColumnWidth);
     grid->setColumnWidth(0, kLabelColumnWidth);
+    updateCopyAction(grid, startMonth);
 }
 
 void relabelFiscalMonths(StringGrid *grid, int startMonth)
 {
     for (int row = 1; row <= 12; ++row)
         grid->setCell(0, row, fiscalMonthLabel(startMonth, row));
+    updateCopyAction(grid, startMonth);
 }
 
 void showFiscalTable(StringGrid *grid, const FiscalYearTable &table)
@@ -72,6 +132,11 @@
         for (int column = 0; column < kFiscalColumns; ++column)
             grid->setCell(column, row, table.cells.cell(column, row));
     }
+    if (QAction *copy = copyAction(grid)) {
+        copy->setProperty(kYearProperty, table.year);
+        copy->setProperty(kStartMonthProperty, table.startMonth);
+    }
+    updateCopyAction(grid, table.startMonth);
 }
 
 void fillCalcCombo(QComboBox *combo, const QVector<FiscalCalcItem> &items)
